The CSV tests use a counter collection only for a timestamp without a value, so no counter row is ever compared. Cover the complete row of a counter value, both for an unknown object and for a catalogued one, so mistakes in counter output get noticed.

The fixture has addRecord for putting a record under id 7, but it has nothing similar for counters. The one test here that touches a counter collection, HasNoRowForATimestampWithoutValue, adds timestamp 5 without a value and expects an empty string. That expectation would hold even if writeCsv ignored counters altogether or labelled them with the wrong kind. The contract of writeCsv names "counter" as one of three kinds, next to "measurement" and "record", so the positive case deserves its own check.

I want an addCounter helper beside addRecord, with the same shape: add a collection, set id 7, add one value. Writing the setup out in each test would also work, but it would repeat the id that the expected rows depend on. The helper returns nothing, because neither new test needs to modify the collection afterwards. A std::uint32_t parameter is enough for the small values used here, and it widens without loss to a 64-bit field, which is probably what the message holds.

Two cases pin down the behaviour. A counter of 5 with an empty catalogue has to give ",7,,,counter,,,,5,,,\n": the raw column holds the number, while name, tags, value and unit stay empty. The same counter with a catalogue object of resolution "0.1", unit "ms" and tags X and Y has to give ",7,a:b,X Y,counter,,0.5,ms,5,,,\n". The contract describes the value column as a number times its resolution, without an exception for counters, so 0.5 follows from it. At present neither input is checked, so a counter row with a wrong kind or an unscaled value would go unnoticed.

Both tests compare the complete text, so a misplaced column or an extra row fails as well. They fit directly before HasNoRowForATimestampWithoutValue, whose empty result then complements them. That test stays as it is, and writeCsv itself needs no change.

@@ -23,6 +23,12 @@
         collection.set_id(7);
         collection.add_values(value);
         return collection;
+    }
+
+    void addCounter(std::uint32_t value) {
+        auto& collection = *message.add_countercollections();
+        collection.set_id(7);
+        collection.add_values(value);
     }
 
     void addRecord(const std::string& bytes) {
@@ -106,6 +112,18 @@
               ",7,,,measurement,,,,6,,,\n");
 }
 
+TEST_F(CsvTest, GivesTheRawValueOfAnUnknownCounterAlone) {
+    addCounter(5);
+    EXPECT_EQ(rows(), ",7,,,counter,,,,5,,,\n");
+}
+
+TEST_F(CsvTest, GivesWhatTheCatalogueKnowsOfACounter) {
+    addCounter(5);
+    // A counter is scaled by its resolution just as a measurement is, and its raw value remains.
+    knowObject({"a:b", "ms", "0.1", "", {"X", "Y"}});
+    EXPECT_EQ(rows(), ",7,a:b,X Y,counter,,0.5,ms,5,,,\n");
+}
+
 TEST_F(CsvTest, HasNoRowForATimestampWithoutValue) {
     // Rows follow values, not timestamps, so a timestamp with no value gives no output.
     message.add_countercollections()->add_timestamps(5);
